A second message box can open while an earlier one is still waiting, for example from a timer of another window. Today the two boxes share their state. Answering the second one ends the first with the wrong result, leaves its window on the screen and keeps the caller's window disabled.

Boxes should nest. The later box lies on top and blocks the earlier one. Once it is answered, the earlier box carries on with its own buttons, icon, focus and result. If the earlier box times out while it is covered, its time-out should take effect after the box on top has ended. A single box should behave as it does now.

Everything that describes the box on screen sits in the one static `MsgBoxState` next to the font settings: the font, icon, button set, button windows, result, `previousActive` and the `done` flag. `RunBox` begins with `ResetBox`, which clears most of these fields, and then fills in the others. That is sound only as long as no second `RunBox` starts before the first has returned.

Nothing enforces that condition. The loop in `RunBox` calls `GetMessageA` with a null window, so it takes messages for every window of the thread, and its own comment says that those for other windows are dispatched as usual. Disabling the caller's window stops mouse and keyboard input, but not timers or posted messages. Any handler that reacts to one of these by showing an error enters `RunBox` a second time, inside the first one's dispatch.

Take a Yes/No box, whose results are 6 and 7, and let a timer open a plain OK box over it. The second `RunBox` clears `set` and `buttons`, replaces `previousActive` with the first box's own window, and assigns a new font, which deletes the one the first box's controls still use. When the user presses OK, `result` becomes 1 and `WM_DESTROY` sets `done`. Control returns to the first loop, which sees `done`, stops, and returns 1 for a question nobody answered.

The damage goes further than the number. The first window is never destroyed, because `CloseBox` ran only for the second. The caller's window stays disabled, because the handle that `CloseBox` needed to enable it was overwritten. `MsgBoxConfirm` compares with `IDYES`, so its caller reads the 1 as a refusal and carries on with a dead box on the screen.

The cause is where the state lives, so I move it. `MsgBoxState` keeps what later boxes need, and a new `BoxState` holds what belongs to one box. `RunBox` creates it as a local variable, so each activation has its own copy and the initializers do the work of `ResetBox`, which can go. The helpers take the state as a parameter called `s`, the name they already use, so most of their bodies read as before.

The window procedure needs a way from the window to its state. `RunBox` passes the address as the creation parameter, and `BoxProc` stores it in `GWLP_USERDATA` on `WM_NCCREATE`. `WM_CREATE` arrives later, so the time-out is still read in time there. Messages that come before `WM_NCCREATE` find no pointer and go straight to `DefWindowProcA`. Repainting a covered box now uses that box's icon, where a single shared `icon` field gives it the newer one.

I considered three smaller remedies. Refusing a second box would need an invented answer, and the caller is waiting for a real one. Putting it off until the first is closed cannot work either: the second call runs inside the first one's message dispatch, so the first loop cannot finish before the second call returns. Saving and restoring the shared fields around `RunBox` would return the right values at the end, but while the second box is up, messages for the first would still read the second's data.

The boxes also have to know about each other. `State().top` points to the newest box and `below` links each one to the box it covers; the constructor and destructor of `BoxState` maintain both. If there is a box beneath, the new one takes that window as `previousActive` and does not ask `GetActiveWindow`, which may give null when the thread has no active window. The box beneath is therefore disabled even then, and the caller's window is not enabled early by the wrong box. Without a box beneath, the choice is `GetActiveWindow` as today.

Closing the top box enables and activates the one beneath, but `SetFocus(previousActive)` puts the focus on its frame. The keys would still work through the fallback in `FocusedButton`, yet no button would show the focus. `CloseBox` therefore calls `FocusButton` for the lower box with the index it last chose. If that box has no buttons yet, its index is -1 and `FocusButton` returns at once.

The time-out needs a decision. The lower box's timer keeps running, and closing that box while it is covered would also destroy a box that it owns, before anyone has answered it. So `WM_TIMER` on a covered box only sets `timedOut`. When the top box's state ends, its destructor posts the timer message again to the box beneath, which is then uncovered and chooses its first button. I prefer the post to a check in the loop, because it also wakes a loop that is waiting in `GetMessageA`.

For example, let the Yes/No box have a time-out of 5000 ms, and let the OK box open after two seconds and stay for ten. Under the present lines the timer fires at five seconds, `Choose` looks up index 0 in the OK box's set and stores 1, and destroying the first window takes the owned OK box with it. Under the new lines the OK box stays until it is answered and returns 1; then the first box closes with 6. A first box without a time-out simply stays open until its own button is pressed.

A state on the stack brings one new danger: an exception between creating the window and the end of `RunBox` would leave a window that points to a dead object. The destructor covers this by calling `CloseBox` if `window` is still set, and `WM_DESTROY` clears `window` on the ordinary way out. The font belongs to `BoxState` and is released when `RunBox` returns, after the controls that use it are gone, so the explicit resets in `WM_DESTROY` and the failure branch are no longer needed.

Two system details stay as they are. Registering the class again for a nested box fails because it already exists, and unregistering it fails while the covered box still uses it; neither result is checked, and the last `RunBox` to return unregisters the class. A `WM_CLOSE` sent directly to a covered box still closes it at once, along with any box it owns. Since the box is disabled, the user cannot normally cause this, so I leave that path alone.

A test should open a Yes/No box and, from a timer, an OK box over it. It should check that the first window is disabled meanwhile, that the second call returns 1, and that the first window is then enabled and returns 6 for Yes, with the caller's window enabled at the end. A second test should give the lower box a short time-out, hold the upper one open past it, and expect the upper box to survive and the lower to return its first button's result afterwards. The signatures that callers use do not change, so the single-box tests should pass as they stand.

@@ -1,6 +1,7 @@
-// The message box window. One box at a time: its state is module-wide and
-// lives exactly as long as the box (font, class, timer), apart from the font
-// settings and the rich-edit library, which stay for the program.
+// The message box window. Each box has its own state, which lives as long as
+// its RunBox call (font, buttons, timer). A box may open while another is still
+// up: it lies on top, and the one beneath waits until it has ended. The font
+// settings and the rich-edit library are module-wide and stay for the program.
 #include "update/VMsgBox.h"
 
 #include <richedit.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Registered at the start of each RunBox and unregistered at its end.
+// Registered at the start of each RunBox and unregistered at its end; for a box on top of another
+// both calls fail without harm, since the covered box still uses the class.
 constexpr char kBoxClass[] = "VMsgBox";
 // Buttons use their result values as control ids, so WM_COMMAND reads the result straight from the
 // id; clicks reported with this id are ignored.
@@ -30,8 +32,9 @@
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr COLORREF kBandColour = RGB(0, 78, 152);
 
-// The first group carries over between boxes; the second describes the box on screen and is
-// cleared by ResetBox or set anew by RunBox.
+struct BoxState;
+
+// What is shared by all boxes; what belongs to a single one is in BoxState.
 struct MsgBoxState {
   // Settings of later boxes.
   std::string face = "Tahoma";
@@ -44,17 +47,38 @@
   // which asks the shell to cancel AutoPlay.
   UINT autoPlayMessage = 0;
 
-  // The box on screen.
+  // The box opened last, null when none is up; the boxes it covers follow through below.
+  BoxState* top = nullptr;
+};
+
+MsgBoxState& State() {
+  static MsgBoxState state;
+  return state;
+}
+
+// One box, from the start of its RunBox to the end. The window finds it through GWLP_USERDATA.
+struct BoxState {
+  BoxState() : below(State().top) { State().top = this; }
+  ~BoxState();
+  BoxState(const BoxState&) = delete;
+  BoxState& operator=(const BoxState&) = delete;
+
+  // The box that this one covers, null for the first.
+  BoxState* const below;
+  // Set by WM_NCCREATE and cleared by WM_DESTROY.
+  HWND window = nullptr;
   GdiObject<HFONT> font;
   HICON icon = nullptr;
   int result = 0;
   std::vector<MsgButton> set;
-  // Indexed like set; only the first ButtonCount() entries are used.
+  // Indexed like set; only the first ButtonCount entries are used.
   HWND buttons[3] = {};
   // The index FocusButton last chose, -1 before any; FocusedButton falls back to it.
   int focused = -1;
   uint32_t timeoutMs = 0;
-  // Disabled while the box runs and enabled again by CloseBox.
+  // The time-out came while another box lay on top; that box delivers it again when it ends.
+  bool timedOut = false;
+  // Disabled while the box runs and enabled again by CloseBox; the box beneath if there is one.
   HWND previousActive = nullptr;
   // Set by WM_DESTROY, and ends RunBox's message loop.
   bool done = false;
@@ -63,11 +87,6 @@
   int requestedHeight = 0;
 };
 
-MsgBoxState& State() {
-  static MsgBoxState state;
-  return state;
-}
-
 HMODULE RichEditLibrary() {
   MsgBoxState& s = State();
   // One attempt only: a failed load is not retried until ResetMsgBoxState clears the flag, and
@@ -79,50 +98,60 @@
   return s.richEdit.Get();
 }
 
-int ButtonCount() { return static_cast<int>(State().set.size()); }
-
-void FocusButton(int index) {
-  MsgBoxState& s = State();
-  if (index < 0 || index >= ButtonCount()) return;
+int ButtonCount(const BoxState& s) { return static_cast<int>(s.set.size()); }
+
+// Whether a later box is still open over this one.
+bool Covered(const BoxState& s) { return State().top != &s; }
+
+void FocusButton(BoxState& s, int index) {
+  if (index < 0 || index >= ButtonCount(s)) return;
   // Exactly one button carries the default style, so the default highlight follows the focus.
-  for (int i = 0; i < ButtonCount(); ++i)
+  for (int i = 0; i < ButtonCount(s); ++i)
     SendMessageA(s.buttons[i], BM_SETSTYLE, i == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   SetFocus(s.buttons[index]);
   s.focused = index;
 }
 
-int FocusedButton() {
-  MsgBoxState& s = State();
+int FocusedButton(const BoxState& s) {
   HWND focus = GetFocus();
-  for (int i = 0; i < ButtonCount(); ++i)
+  for (int i = 0; i < ButtonCount(s); ++i)
     if (s.buttons[i] == focus) return i;
   // When focus is outside the buttons, the button FocusButton last chose still counts.
   return s.focused;
 }
 
-void CloseBox(HWND box) {
-  MsgBoxState& s = State();
+void CloseBox(BoxState& s) {
   // The caller's window comes back before the box goes, so that activation
   // returns to it and not to another program.
   if (s.previousActive) {
     EnableWindow(s.previousActive, TRUE);
     SetActiveWindow(s.previousActive);
     SetFocus(s.previousActive);
+    // A box beneath gets the focus back on its button, not on its frame.
+    if (s.below && s.below->window == s.previousActive) FocusButton(*s.below, s.below->focused);
   }
   // The timer dies before the window, so no time-out can fire on a closed box; DestroyWindow sends
   // WM_DESTROY, which sets done.
-  KillTimer(box, kTimeoutTimer);
-  DestroyWindow(box);
-}
-
-void Choose(HWND box, int index) {
+  KillTimer(s.window, kTimeoutTimer);
+  DestroyWindow(s.window);
+}
+
+BoxState::~BoxState() {
+  // The window is still there only when an exception leaves RunBox; it must not outlive its state.
+  if (window) CloseBox(*this);
+  State().top = below;
+  // The box beneath is uncovered now, so a time-out that it had to put off is delivered again.
+  if (below && below->window && below->timedOut) PostMessageA(below->window, WM_TIMER, kTimeoutTimer, 0);
+}
+
+void Choose(BoxState& s, int index) {
   // An index outside the set gives 0. The time-out passes index 0, so it picks the first button's
   // result, or 0 when there are no buttons.
-  State().result = index >= 0 && index < ButtonCount() ? State().set[index].result : 0;
-  CloseBox(box);
-}
-
-void Paint(HWND box) {
+  s.result = index >= 0 && index < ButtonCount(s) ? s.set[index].result : 0;
+  CloseBox(s);
+}
+
+void Paint(HWND box, HICON icon) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box, &ps);
   RECT client;
@@ -141,14 +170,23 @@
   fill(0, ch - 36, client.right, ch - 35, RGB(255, 255, 255));
   fill(0, ch - 35, client.right, ch, GetSysColor(COLOR_BTNFACE));
   fill(0, 0, 54, ch - 37, kBandColour);
-  if (State().icon) DrawIcon(dc, 11, 20, State().icon);
+  if (icon) DrawIcon(dc, 11, 20, icon);
   EndPaint(box, &ps);
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   return GuardDispatch(
       [&]() -> LRESULT {
-        MsgBoxState& s = State();
+        if (message == WM_NCCREATE) {
+          // RunBox passes the state of the box as the creation parameter.
+          auto* created = static_cast<BoxState*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+          created->window = box;
+          SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        }
+        auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+        // Messages that come before WM_NCCREATE find no state yet.
+        if (!state) return DefWindowProcA(box, message, wParam, lParam);
+        BoxState& s = *state;
         switch (message) {
           case WM_CREATE:
             // RunBox stores timeoutMs before creating the window, so it is already set here; 0
@@ -158,18 +196,25 @@
           case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != kTextId) {
               s.result = LOWORD(wParam);
-              CloseBox(box);
+              CloseBox(s);
             }
             return 0;
           case WM_TIMER:
-            if (wParam == kTimeoutTimer) Choose(box, 0);
+            if (wParam == kTimeoutTimer) {
+              // Closing a covered box would also destroy a box that it owns, unanswered; so the
+              // time-out waits until the box on top has ended.
+              if (Covered(s))
+                s.timedOut = true;
+              else
+                Choose(s, 0);
+            }
             return 0;
           case WM_CLOSE:
-            CloseBox(box);
+            CloseBox(s);
             return 0;
           case WM_DESTROY:
-            // The font goes with the window; RunBox creates a new one for the next box.
-            s.font.Reset();
+            // The font stays until RunBox returns, when the controls that use it are gone too.
+            s.window = nullptr;
             s.done = true;
             return 0;
           case WM_NOTIFY: {
@@ -184,14 +229,14 @@
             return 0;
           }
           case WM_PAINT:
-            Paint(box);
+            Paint(box, s.icon);
             return 0;
           case WM_ERASEBKGND:
             // Paint fills the whole client area, so nothing needs erasing first.
             return 1;
         }
         // The check on 0 keeps an unregistered id from matching WM_NULL.
-        if (message != 0 && message == s.autoPlayMessage) return 1;
+        if (message != 0 && message == State().autoPlayMessage) return 1;
         return DefWindowProcA(box, message, wParam, lParam);
       },
       LRESULT(0));
@@ -199,45 +244,45 @@
 
 // The keyboard rules, before a message of the modal loop is dispatched; true
 // when the message has been used up.
-bool HandleKey(HWND box, const MSG& msg) {
-  const int count = ButtonCount();
+bool HandleKey(BoxState& s, const MSG& msg) {
+  const int count = ButtonCount(s);
   // Alt plus a letter picks the matching button directly.
   if (msg.message == WM_SYSCHAR) {
-    int chosen = AltKeyButton(State().set, static_cast<char>(msg.wParam));
+    int chosen = AltKeyButton(s.set, static_cast<char>(msg.wParam));
     if (chosen < 0) return false;
-    Choose(box, chosen);
+    Choose(s, chosen);
     return true;
   }
   if (msg.message != WM_KEYDOWN) return false;
   switch (msg.wParam) {
     case VK_ESCAPE:
       // Escape always closes with 0, even when the Close item is greyed.
-      State().result = 0;
-      CloseBox(box);
+      s.result = 0;
+      CloseBox(s);
       return true;
     case VK_LEFT:
     case VK_UP:
-      FocusButton(NextButtonIndex(FocusedButton(), -1, count));
+      FocusButton(s, NextButtonIndex(FocusedButton(s), -1, count));
       // Consumed only when there are buttons to move between.
       return count > 0;
     case VK_TAB:
     case VK_RIGHT:
     case VK_DOWN:
-      FocusButton(NextButtonIndex(FocusedButton(), 1, count));
+      FocusButton(s, NextButtonIndex(FocusedButton(s), 1, count));
       return count > 0;
     case VK_RETURN: {
-      int focused = FocusedButton();
+      int focused = FocusedButton(s);
       // Enter with no button focused passes on to the focused control.
       if (focused < 0 || focused >= count) return false;
-      Choose(box, focused);
+      Choose(s, focused);
       return true;
     }
   }
   // Any other key: for letters the virtual-key code is the upper-case letter, which
   // LetterKeyButton maps to a button index.
-  int chosen = LetterKeyButton(State().set, static_cast<char>(msg.wParam));
+  int chosen = LetterKeyButton(s.set, static_cast<char>(msg.wParam));
   if (chosen < 0) return false;
-  Choose(box, chosen);
+  Choose(s, chosen);
   return true;
 }
 
@@ -268,8 +313,7 @@
 
 // Sizes the text control to the estimate; with bold text, which is wider,
 // widens it until the control needs no more height than estimated.
-void SizeTextControl(HWND control, const Size2& estimate, bool hasBold) {
-  MsgBoxState& s = State();
+void SizeTextControl(BoxState& s, HWND control, const Size2& estimate, bool hasBold) {
   // EM_REQUESTRESIZE makes the rich-edit control report its needed size into requestedWidth and
   // requestedHeight.
   auto sizeTo = [&](int width) {
@@ -291,8 +335,7 @@
   SetWindowPos(control, nullptr, 0, 0, widest + 10, estimate.height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-HWND CreateTextControl(HWND box, const MsgMarkup& markup, uint32_t flags) {
-  MsgBoxState& s = State();
+HWND CreateTextControl(HWND box, const BoxState& s, const MsgMarkup& markup, uint32_t flags) {
   DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY;
   if (flags & kMbRightAlign) style |= ES_RIGHT;
   DWORD exStyle = flags & kMbRtlReading ? WS_EX_RTLREADING : 0;
@@ -333,43 +376,33 @@
   return control;
 }
 
-// Clears only the per-box fields that the loop and key handling read; timeoutMs, icon, font and
-// previousActive are set anew by RunBox.
-void ResetBox() {
-  MsgBoxState& s = State();
-  s.result = 0;
-  s.set.clear();
-  for (HWND& button : s.buttons) button = nullptr;
-  s.focused = -1;
-  s.done = false;
-  s.requestedWidth = s.requestedHeight = 0;
-}
-
-// Shows one box modally and returns the chosen result. It disables the caller's window, creates
-// the window, sizes the text and then the box, places the buttons and loops until WM_DESTROY sets
-// done; the class is unregistered on every path.
+// Shows one box modally and returns the chosen result. It disables the caller's window, or the box
+// that is still up, creates the window, sizes the text and then the box, places the buttons and
+// loops until WM_DESTROY sets done. The loop dispatches messages of other windows too, and one of
+// them may call RunBox again; each call therefore has a BoxState of its own.
 int RunBox(HWND owner, const std::string& message, std::string_view caption, uint32_t timeoutMs, uint32_t flags,
            std::string_view buttonList) {
-  MsgBoxState& s = State();
-  ResetBox();
+  const MsgBoxState& settings = State();
+  BoxState s;
   s.timeoutMs = timeoutMs;
   s.set = MsgBoxButtons(flags, buttonList);
   const MsgMarkup markup = ParseMsgMarkup(message);
 
-  s.previousActive = GetActiveWindow();
-  // Disabling the active window makes the box modal to it; CloseBox or the failure branch below
-  // enables it again.
+  // A box that is still up is the one to block and to return to, whichever window is active.
+  s.previousActive = s.below && s.below->window ? s.below->window : GetActiveWindow();
+  // Disabling that window makes the box modal to it; CloseBox or the failure branch below enables
+  // it again.
   if (s.previousActive) EnableWindow(s.previousActive, FALSE);
-  // Owner values 0 to 2 are modes, not windows, and the previously active window becomes the
-  // parent instead.
+  // Owner values 0 to 2 are modes, not windows, and the window just disabled becomes the parent
+  // instead.
   HWND parent = reinterpret_cast<uintptr_t>(owner) > 2 ? owner : s.previousActive;
   HINSTANCE instance = GetModuleHandleA(nullptr);
 
   // A negative height asks for a character height in pixels, points × pixels per inch / 72.
   // Example: 8 points at 96 pixels per inch gives -10.
-  s.font.Reset(CreateFontA(-(s.sizePoints * ScreenPixelsPerInch() / 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
-                       static_cast<BYTE>(s.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       FF_SWISS, s.face.c_str()));
+  s.font.Reset(CreateFontA(-(settings.sizePoints * ScreenPixelsPerInch() / 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE,
+                       FALSE, static_cast<BYTE>(settings.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, FF_SWISS, settings.face.c_str()));
   const int iconId = MsgBoxIconId(flags);
   // A system icon chosen by the flags, else the program's own icon resource.
   s.icon = iconId ? LoadIconA(nullptr, MAKEINTRESOURCEA(iconId)) : LoadIconA(instance, "MainIcon");
@@ -388,14 +421,16 @@
   // is known.
   HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kBoxClass, title.c_str(),
                              WS_VISIBLE | WS_CAPTION | WS_SYSMENU, -100, -100, 10, 10, parent, nullptr, instance,
-                             nullptr);
+                             &s);
+  // Null again when the creation failed after WM_NCCREATE.
+  s.window = box;
   if (box) {
     if (flags & kMbNoClose) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    HWND text = CreateTextControl(box, markup, flags);
+    HWND text = CreateTextControl(box, s, markup, flags);
     if (text) {
       TextMeasure measure = MeasureText(text, s.font.Get(), markup.text);
       // Bold ranges turn on the widening search in SizeTextControl.
-      SizeTextControl(text, EstimateTextSize(measure.widths, measure.lineHeight), !markup.bold.empty());
+      SizeTextControl(s, text, EstimateTextSize(measure.widths, measure.lineHeight), !markup.bold.empty());
     }
     RECT tr{};
     if (text) GetWindowRect(text, &tr);
@@ -420,7 +455,7 @@
       Rect4 r = MsgTextPlacement(client.right, client.bottom, tw, th);
       SetWindowPos(text, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER);
     }
-    const int count = ButtonCount();
+    const int count = ButtonCount(s);
     for (int i = 0; i < count; ++i) {
       Rect4 r = MsgButtonPlacement(client.right, client.bottom, i, count);
       // The control id is the button's result, which WM_COMMAND passes back.
@@ -430,7 +465,7 @@
                                      nullptr);
       SendMessageA(s.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(s.font.Get()), FALSE);
     }
-    if (count > 0) FocusButton(DefaultButtonIndex(flags, count));
+    if (count > 0) FocusButton(s, DefaultButtonIndex(flags, count));
 
     MSG msg;
     while (!s.done) {
@@ -440,22 +475,20 @@
         // The program is ending: the quit stays for its own loop.
         if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
         s.result = 0;
-        CloseBox(box);
+        CloseBox(s);
         break;
       }
       // Only keys aimed at the box or its children go through HandleKey; all other messages, those
       // for other windows included, are dispatched as usual.
       if (msg.hwnd == box || IsChild(box, msg.hwnd)) {
-        if (HandleKey(box, msg)) continue;
+        if (HandleKey(s, msg)) continue;
       }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       LogKeptDispatchError("ShowMsgBox");
     }
   } else {
-    // The window failed: the font is released here since no WM_DESTROY comes, and the result stays
-    // 0 from ResetBox.
-    s.font.Reset();
+    // The window failed: CloseBox has nothing to close, and the result stays 0.
     if (s.previousActive) EnableWindow(s.previousActive, TRUE);
   }
   UnregisterClassA(kBoxClass, instance);
